The display bring-up places its memory window in the longest free 32-bit range of the display stack and rounds the start up to 16 MiB. It does not check that the 128 MiB window still fits after the rounding. The window can therefore run past the end of its range, even when a slightly shorter free range on the same stack would hold it completely.

The bring-up should prefer the longest free range that holds the whole aligned window. Where no range does, placement should stay as it is today, and FindLargestFreeRange should keep its results.

LocateDisplayDevice calls FindLargestFreeRange for the display stack, takes Base32 from it and rounds that address up to DISPLAY_MMIO_ALIGNMENT to get MmioBase. It then refuses two cases: a base of 0, and a rounded address that no longer fits in 32 bits. It stores DISPLAY_MMIO_SIZE as the window size without comparing that size with the range. Length32 comes back from the same call, but the placement does not use it.

The cause lies in how the range is chosen. LongestFreeRange compares raw lengths, and the rounding happens afterwards. The rounding can cost almost 16 MiB at the front of a range, so the longest range is not necessarily the one with the most usable space. When the longest range is only a little larger than the window and starts at an unaligned address, a shorter but aligned range can be the better choice.

Take a stack with two free 32-bit ranges: one at 0x90800000 with length 0x08400000, and one at 0x80000000 with length 0x08000000. The present code picks the first because it is longer, and rounds its base up to 0x91000000. The window then ends at 0x98FFFFFF, while the range ends at 0x98BFFFFF, so the last 4 MiB lie outside it. With the new choice, the first range has only 0x07C00000 bytes left after the rounding and is passed over. The second range holds exactly 0x08000000 bytes from an aligned base, so MmioBase becomes 0x80000000.

For an ordinary stack nothing moves. A single free range at 0x90000000 with length 0x10000000 gives 0x90000000 under the present lines. It gives the same under the new ones, because the longest range also holds the window. The difference appears only when the longest range is too short after rounding and another range is not. That takes several free ranges on one stack, which probably means a resource map that another module has built.

The simplest response would be to compare Length32 with the window size in LocateDisplayDevice and fail when it is too small. I don't want that, because it would turn a bring-up that proceeds today into EFI_NOT_FOUND and would still ignore the range that fits. The space the controller really claims may also be smaller than the 128 MiB recorded for it, so refusing outright could be too strict. I therefore treat a fitting range as a preference, and keep the longest range as the fallback.

Changing what FindLargestFreeRange returns is not an option either. It is declared in the display header, the location tests call it directly, and its name promises the largest range regardless of what the caller wants to place there. Instead, I give LongestFreeRange a size and an alignment, and FindLargestFreeRange passes 0 and 1. With an alignment of 1 the rounding skips no bytes, and a size of 0 fits in any range, so both of its calls select exactly what they select now. This also avoids a second loop with its own idea of which ranges are free.

The fit test needs some care with unsigned arithmetic. RangeHoldsWindow computes the bytes skipped by the rounding from the low bits of the base, so it never adds the alignment to a 64-bit base that might wrap. It then checks that the length covers the skipped bytes before subtracting them, because a range shorter than the skipped part would otherwise appear enormous. An exact fit counts as a fit, which the second range of the example relies on.

A base of 0 is the other special case. The present code refuses it, since it would put the window at address 0. If the selected fitting range starts at 0, FindDisplayWindowBase returns the longest range's base instead, so that a stack which gets a window today does not lose it. When the longest range itself starts at 0 and is the one selected, the result is still EFI_NOT_FOUND. Both existing checks after the rounding stay in place and apply to whichever base is finally used.

FindDisplayWindowBase reads the map entry without checking the socket and stack again. That is sound because LocateDisplayDevice calls it only after FindLargestFreeRange has succeeded for the same pair, and I state this condition in its comment. It does handle a missing map by returning the fallback, and it limits the range count to the entry's capacity in the same way as the existing lookup. It marks nothing as allocated.

A test should put the two ranges of the example into a resource map and expect an MmioBase of 0x80000000, while FindLargestFreeRange still reports 0x90800000 and 0x08400000. A second case with only the first range should keep 0x91000000, which pins down the fallback. A third, with the second range marked as allocated, should also give 0x91000000. It would also be useful to shorten the second range by one byte, because that checks the boundary of the fit test.

@@ -256,11 +256,26 @@
   return Map;
 }
 
+// TRUE when Range still holds Size bytes after its base is rounded up to
+// Alignment, a power of two.
+STATIC
+BOOLEAN
+RangeHoldsWindow (IN CONST RESOURCE_RANGE *Range, IN UINT64 Size, IN UINT64 Alignment)
+{
+  UINT64  Skipped;
+
+  // The bytes that the rounding passes over: 0x00800000 for a base of 0x90800000 and an alignment
+  // of 0x01000000, and 0 for an aligned base.
+  Skipped = (Alignment - (Range->Base & (Alignment - 1))) & (Alignment - 1);
+  return (Range->Length >= Skipped) && (Range->Length - Skipped >= Size);
+}
+
 // Index of the longest free range of Ranges (the first of equally long
-// ones), or Count when none is free and non-empty.
+// ones) that holds Size bytes at a multiple of Alignment, or Count when no
+// free and non-empty range does. Size 0 with Alignment 1 accepts any length.
 STATIC
 UINTN
-LongestFreeRange (IN CONST RESOURCE_RANGE *Ranges, IN UINTN Count)
+LongestFreeRange (IN CONST RESOURCE_RANGE *Ranges, IN UINTN Count, IN UINT64 Size, IN UINT64 Alignment)
 {
   UINTN   Best;
   UINT64  BestLength;
@@ -269,8 +284,10 @@
   BestLength = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     // The strict comparison keeps the first of equal ranges and rejects empty ones. With free
-    // lengths 0x1000, 0x4000 and 0x4000, index 1 is returned.
-    if ((Ranges[Index].Allocated == 0) && (Ranges[Index].Length > BestLength)) {
+    // lengths 0x1000, 0x4000 and 0x4000, Size 0 and Alignment 1, index 1 is returned.
+    if ((Ranges[Index].Allocated == 0) && (Ranges[Index].Length > BestLength) &&
+        RangeHoldsWindow (&Ranges[Index], Size, Alignment))
+    {
       Best       = Index;
       BestLength = Ranges[Index].Length;
     }
@@ -316,14 +333,14 @@
     // A count beyond the entry's capacity can only come from a damaged map;
     // the ranges that exist are looked at.
     Count = Entry->Range32Count < STACK_RESOURCE_MAX_RANGES32 ? Entry->Range32Count : STACK_RESOURCE_MAX_RANGES32;
-    Best  = LongestFreeRange (Entry->Range32, Count);
+    Best  = LongestFreeRange (Entry->Range32, Count, 0, 1);
     if (Best < Count) {
       FoundBase32   = (UINT32)Entry->Range32[Best].Base;
       FoundLength32 = (UINT32)Entry->Range32[Best].Length;
     }
 
     Count = Entry->Range64Count < STACK_RESOURCE_MAX_RANGES64 ? Entry->Range64Count : STACK_RESOURCE_MAX_RANGES64;
-    Best  = LongestFreeRange (Entry->Range64, Count);
+    Best  = LongestFreeRange (Entry->Range64, Count, 0, 1);
     if (Best < Count) {
       FoundBase64   = Entry->Range64[Best].Base;
       FoundLength64 = Entry->Range64[Best].Length;
@@ -349,6 +366,32 @@
 //
 // Location and bring-up.
 //
+
+// Base of the longest free 32-bit range that holds the whole aligned memory window, or LongestBase
+// when there is none. Socket and Stack must be a pair that FindLargestFreeRange has accepted; they
+// are not checked again here.
+STATIC
+UINT32
+FindDisplayWindowBase (IN UINT8 Socket, IN UINT8 Stack, IN UINT32 LongestBase)
+{
+  STACK_RESOURCE_MAP          *Map;
+  CONST STACK_RESOURCE_ENTRY  *Entry;
+  UINTN                       Count;
+  UINTN                       Best;
+
+  Map = GetStackResourceMap ();
+  if (Map == NULL) {
+    return LongestBase;
+  }
+  Entry = &Map->Socket[Socket].Stack[Stack];
+  Count = Entry->Range32Count < STACK_RESOURCE_MAX_RANGES32 ? Entry->Range32Count : STACK_RESOURCE_MAX_RANGES32;
+  Best  = LongestFreeRange (Entry->Range32, Count, DISPLAY_MMIO_SIZE, DISPLAY_MMIO_ALIGNMENT);
+  // A range at address 0 is of no use for the window, so it does not replace the longest one.
+  if ((Best < Count) && (Entry->Range32[Best].Base != 0)) {
+    return (UINT32)Entry->Range32[Best].Base;
+  }
+  return LongestBase;
+}
 
 // PcdSkipDisplayBringUp; a platform without EFI_PEI_PCD_PPI is not ready for
 // the bring-up, which is then skipped the same way.
@@ -450,6 +493,10 @@
     return Status;
   }
 
+  // Rounding the base up can leave the longest range too short for the
+  // window while another range still holds all of it.
+  Base32 = FindDisplayWindowBase (Socket, Stack, Base32);
+
   // No free 32-bit range would put the memory window at address 0, and a
   // range in the last 16 MiB cannot be rounded up inside 32 bits.
   MmioBase = ((UINT64)Base32 + DISPLAY_MMIO_ALIGNMENT - 1) & ~(UINT64)(DISPLAY_MMIO_ALIGNMENT - 1);
